When a full-screen switch never comes right, the benchmark only counts it. Nothing says which switch it was, or whether the layout, the drawing or the X server's window had the wrong size. The stderr lines do not help either: the times and the gaps are listed separately, so a long gap cannot be matched to its switch. If the game closes before the script finishes, the switches already measured are lost.

Please have stderr give one numbered line per finished switch, in the order pressed, with its direction, gap and outcome. A switch that never came right should show the sizes involved. An early end should still print these lines and say how far the script got. The stdout line must stay as it is.

A frame counts as right only when three sizes equal the target: the layout's size, the renderer's output size and the size the X server reports for the window. When one of them stays wrong for longer than `kNever`, the `Wait` step increments `never_` and moves on. The sizes are known or readable at that moment, but none of them is kept. The reader learns that a switch failed and has no hint whether the game, the renderer or the window manager was late.

The stderr output has a related weakness. It prints the times into full screen, then the times out of it, then the gaps. A gap line carries neither a direction nor a number, and a switch that never came right has no time line at all, so the lists cannot be aligned by position. Suppose ten switches run and the third, an "in", never comes right. Today that gives four `# in:` lines, five `# out:` lines and ten `# gap` lines, and nothing says that the third switch is the failed one.

I therefore want one record per switch, which holds the direction, the gap, the time to the right frame and, for a failure, the four sizes. For the same example, on a 1920x1080 screen with a 1200x700 window whose layout never followed, the third line ends with `no right frame: wanted 1920x1080, laid out at 1200x700, drawn at 1920x1080, shown at 1920x1080`. That points straight at the layout. A successful switch with a 48.2 ms time and a 31.0 ms gap reads `# switch 1 in: gap 31.0 ms, 48.2 ms to the right frame`.

The simplest way to get the sizes would be to read all three after every frame, but I do not want that. The present condition calls `shownSize` only once the layout and the drawn size already match, and that call asks the X server for the window's attributes. Asking on every waiting frame would add a round trip to the very frames being timed. I keep the short-circuit as it is and only remember the drawn size, which is already fetched each time, together with the window pointer.

The window's size is then read once, when the switch is given up. By that time more than five seconds have passed since the key, so one extra round trip cannot affect a time to the right frame. The layout size is taken at the same moment, while the drawn size belongs to the last frame presented during the wait. These can be one frame apart, which does not matter for a state that has been wrong for seconds.

A size may also be unreadable. `shownSize` returns an empty `Size` when the window is not on X11 or the query fails, and the drawn size stays empty if no frame was presented during the wait. Printing `0x0` would look like a real measurement, so an empty size prints as `unknown`. In particular, a run on a video driver other than X11 fails every switch today without a reason. With this, those lines say `shown at unknown`, which explains it.

The record is completed in the `After` step, once the second after the right frame, or after giving up, has passed, because the gap is only final then. It is stored and reset before the next key press, so a drawn size from one switch cannot leak into the next. Printing at that point would be possible as well, but the next press follows immediately with the same `t`, and writing to stderr there would count against the next switch. I keep all output until the game has ended.

The early end needs separate handling. `main` returns 2 as soon as `play` fails, so everything measured up to then is dropped, although `play` says on standard error only that the game ended too soon. I split the diagnostics from `report` and print them in both cases. When the script is not done, a last line says what it was doing and how many switches had finished, for example `# stopped waiting for the menu, with 0 of 10 switches finished`. The exit statuses remain 0 and 2, and the summary is still printed only after a complete run.

The summary on stdout keeps its own vectors for the medians. I could derive those from the new records, but that would rework the code behind the figures for no gain in what is reported, so I leave the calculation alone. The stderr wording does change, and the wrapper script `bench/switch_figures.sh` still has to be checked for any use of the former `# in:`, `# out:` and `# gap` lines. The lines still start with `# `, as the header comment promises, and that comment should describe what they now contain.

A check of this program would need a display. The useful cases are a run with `--wm` and a short delay, where every line has a time, and one with a delay well above five seconds, where lines should name a window still shown at the wrong size. A third is closing the window midway, which should print the finished switches and the stopping step, leave stdout empty and exit with 2.

@@ -18,7 +18,10 @@
 // (the switches with no right frame within 5 s of the key; medians over the
 // others into and out of full screen, of the gaps into and out of full
 // screen, the longest gap of all, the median frame interval at the menu), and
-// diagnostics on stderr as lines starting with "# ".
+// diagnostics on stderr as lines starting with "# ": one for each finished
+// switch, in the order pressed, with its gap and the time to its right frame,
+// or the sizes found when it was given up. They come too when the game ends
+// before the script does, with a last line saying how far the script got.
 //
 //   brimvex_switch_figures [switches]     the game, 10 switches by default
 //   brimvex_switch_figures --wm [delay_ms] a stand-in window manager that
@@ -73,6 +76,22 @@
   return {a.width, a.height};
 }
 
+// A size as the diagnostics write it; an empty one could not be read.
+std::string described(const Size& size) {
+  if (size == Size{}) return "unknown";
+  return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// One switch, as its diagnostic line tells it.
+struct Switch {
+  bool full = false;
+  double rightMs = -1;  // from the key; below 0 when no frame came right
+  double gapMs = 0;
+  // Told only of a switch that was given up: what its frames should have
+  // been, and what they were.
+  Size target, laidOut, drawn, shown;
+};
+
 // The scripted player: waits for the menu, lets it run a while, then presses
 // F, waits for the right frame and a second more, and again, `switches` times.
 class Script {
@@ -103,6 +122,9 @@
       case Step::Wait:
         if (t - key_ > kNever) {
           ++never_;
+          current_.target = full_ ? screen_ : windowed_;
+          current_.laidOut = laidOut_;
+          if (window_) current_.shown = shownSize(window_);
           right_ = t;
           next(Step::After, t);
         }
@@ -110,6 +132,10 @@
       case Step::After:
         if (t - right_ > 1000000000) {
           (full_ ? inGap_ : outGap_).push_back(ms(gap_));
+          current_.full = full_;
+          current_.gapMs = ms(gap_);
+          finished_.push_back(current_);
+          current_ = Switch{};
           if (++switched_ == switches_) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
@@ -136,9 +162,14 @@
     Size target = full_ ? screen_ : windowed_;
     Size drawn;
     SDL_GetRendererOutputSize(renderer, &drawn.w, &drawn.h);
-    if (laidOut_ == target && drawn == target && shownSize(SDL_RenderGetWindow(renderer)) == target) {
+    current_.drawn = drawn;
+    window_ = SDL_RenderGetWindow(renderer);
+    // The X server is asked last, and only when the rest is right: asking
+    // takes a round trip, which would weigh on the frames being timed.
+    if (laidOut_ == target && drawn == target && shownSize(window_) == target) {
       right_ = t;
-      (full_ ? inRight_ : outRight_).push_back(ms(t - key_));
+      current_.rightMs = ms(t - key_);
+      (full_ ? inRight_ : outRight_).push_back(current_.rightMs);
       next(Step::After, t);
     }
   }
@@ -153,9 +184,28 @@
         "out_gap_ms=%.1f gap_ms_max=%.1f frame_ms=%.1f\n",
         switched_, never_, median(inRight_), median(outRight_), median(inGap_), median(outGap_),
         gaps.empty() ? -1 : *std::max_element(gaps.begin(), gaps.end()), median(frames_));
-    for (double ms : inRight_) std::fprintf(stderr, "# in: %.1f ms to the right frame\n", ms);
-    for (double ms : outRight_) std::fprintf(stderr, "# out: %.1f ms to the right frame\n", ms);
-    for (double ms : gaps) std::fprintf(stderr, "# gap %.1f ms\n", ms);
+  }
+
+  // The finished switches one by one, and where the script stood if it was
+  // cut short.
+  void diagnose() const {
+    int number = 0;
+    for (const Switch& s : finished_) {
+      std::fprintf(stderr, "# switch %d %s: gap %.1f ms, ", ++number, s.full ? "in" : "out", s.gapMs);
+      if (s.rightMs >= 0)
+        std::fprintf(stderr, "%.1f ms to the right frame\n", s.rightMs);
+      else
+        std::fprintf(stderr, "no right frame: wanted %s, laid out at %s, drawn at %s, shown at %s\n",
+                     described(s.target).c_str(), described(s.laidOut).c_str(), described(s.drawn).c_str(),
+                     described(s.shown).c_str());
+    }
+    if (done()) return;
+    const char* doing = step_ == Step::WaitMenu ? "waiting for the menu"
+                        : step_ == Step::Menu   ? "timing the menu's frames"
+                        : step_ == Step::After  ? "in the second after a switch"
+                                                : "waiting for a right frame";
+    std::fprintf(stderr, "# stopped %s, with %zu of %d switches finished\n", doing, finished_.size(),
+                 switches_);
   }
 
  private:
@@ -182,6 +232,9 @@
   Nanos since_ = 0, key_ = 0, right_ = 0, last_ = 0, gap_ = 0;
   bool full_ = false;
   Size laidOut_, windowed_, screen_;
+  SDL_Window* window_ = nullptr;  // the one last drawn to during a switch
+  Switch current_;
+  std::vector<Switch> finished_;
   std::vector<double> inRight_, outRight_, inGap_, outGap_, frames_;
 };
 
@@ -227,7 +280,8 @@
   if (argc > 1 && std::string(argv[1]) == "--wm")
     return manageWindows(static_cast<Nanos>(argc > 2 ? std::strtod(argv[2], nullptr) * 1e6 : 0));
   script() = std::make_unique<Script>(argc > 1 ? std::atoi(argv[1]) : 10);
-  if (!play([] { script()->frame(); }, [] { return script()->done(); })) return 2;
-  script()->report();
-  return 0;
-}
+  const bool finished = play([] { script()->frame(); }, [] { return script()->done(); });
+  if (finished) script()->report();
+  script()->diagnose();
+  return finished ? 0 : 2;
+}
